The fuzz target checks how the rich-edit control's content is read, written and taken through the markup, but never how that content is edited. Cutting a range, putting a piece back, typing over a range and taking the clipboard text all have to keep the text and its one format a character in step, and a slip there would go unnoticed for any input.

Extend the target so that these operations are checked on the content read from each input, over a range that depends on that input alone. The existing checks stay as they are.

CheckControlContent reads a richtext::Content from the input, checks that it has one format per character, writes it with ToRtf and compares what FromRtf gives back. It then sends the written RTF through the markup and compares the text. These are all conversions of the whole content. The header richtext.h also declares Slice, two overloads of Replace, and TextWithLineBreaks, and the target exercises none of them directly. Those are the functions where text and formats, two separate containers, can drift apart by an off-by-one at a range boundary.

The content is already at hand in CheckControlContent, so the new checks belong there, in a helper of their own called CheckControlEditing. I call it after the last existing check, so an input that fails a conversion today still stops at that same check. The helper needs to compare two contents by text and formats more than once, and CheckControlContent already does that inline for again and content. I move the comparison into a small Same function and use it in both places; the condition is unchanged.

The range needs some thought. Taking the first and last byte of the input as positions is tempting, but an RTF text starts with "{" and normally ends with "}", so nearly every RTF input would use the same two numbers. Splitting a few bytes off the front would change what each existing corpus file means to the other checks. Trying every pair of positions is quadratic in the content size before counting the copying. So I fold all the bytes into one size_t, multiplying by 31 and adding each byte, and take two positions from it modulo Size() + 1. The smaller is start and the larger is end. The overflow is unsigned and therefore well defined, and a saved input reproduces its range without any other state.

Four things must hold for that range. The slice has the text of the range and as many formats as characters. TextWithLineBreaks over the range equals the slice's text with each CR written as CR LF, which is what the header promises. Replacing the range by an empty content shortens the content by the size of the slice, and putting the slice back at start restores the whole. Finally, typing a fixed word over the range in bold leaves the text before and after it alone and gives the word bold formats only; replacing the word by the slice restores the content again. That last comparison also covers the formats outside the range, which a text comparison alone would miss.

Take the three bytes "a", LF, "b". This is plain text, so the content's text is "a\rb". Under the present lines it goes through the conversion checks and no range of it is ever touched. With the new helper the fold gives 93625, there are four positions, and the two picks are 1 and 2, so the range is exactly the paragraph mark. The slice is "\r", the clipboard text must be "\r\n", the cut leaves "ab", and typing gives "atypedb". Both restorations must end at "a\rb" with its first formats.

An empty input folds to 0, and its empty content has one position, so the range is [0, 0). The slice is empty, the cut changes nothing, and the word is typed into an empty content. The modulo never divides by zero because the divisor is at least 1. Since both positions are at most Size(), the helper never passes a position beyond the end. I leave that case out deliberately, because the header does not say what such a call should do.

I considered also turning the clipboard text back with FromPlainText and comparing it with the content. A line feed character in the text, if the RTF reader lets one through as a hexadecimal character, would come back as a paragraph, so equality does not follow from the header. Comparing the clipboard text with one built directly from the slice avoids that question.

The target itself is the test, so nothing further has to pin it down. The comment at the top lists what must hold for any input and needs the editing properties added. The expected bold formats are built as a std::vector, so I include that header directly instead of relying on richtext.h for it. The implementations behind these functions still have to be run against the existing corpus, since I am relying on the contracts in their header.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the RTF reader as an RTF text and as a markup, and to the rich-edit control's RTF reader,
 // checking what must hold for any input: the readers end, the text of a markup survives the way to RTF and back,
-// the control reads back what it writes, its text survives the way through the markup, and scanning moves on.
+// the control reads back what it writes, its text survives the way through the markup, its content can be cut, put
+// back and typed over without losing a character or a format, and scanning moves on.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "closing/report/print/textmarkup.h"
 #include "platform/richedit/richtext.h"
@@ -36,6 +38,43 @@
   return text;
 }
 
+bool Same(const richtext::Content& a, const richtext::Content& b) {
+  return a.text == b.text && a.formats == b.formats;
+}
+
+// The control's content edited over a range that the input's bytes pick: the range cut out and put back leaves the
+// content as it was, typed text takes its place in one format, and its clipboard text has CR LF for each CR.
+void CheckControlEditing(const std::string& input, const richtext::Content& content) {
+  size_t mix = 0;
+  for (char c : input) mix = mix * 31 + uint8_t(c);
+  const size_t positions = content.Size() + 1;
+  const size_t one = mix % positions;
+  const size_t other = mix / positions % positions;
+  const size_t start = std::min(one, other);
+  const size_t end = std::max(one, other);
+
+  const richtext::Content piece = content.Slice(start, end);
+  Check(piece.text == content.text.substr(start, end - start));
+  Check(piece.formats.size() == piece.text.size());
+  std::string clipboard;
+  for (char c : piece.text) clipboard += c == '\r' ? std::string("\r\n") : std::string(1, c);
+  Check(content.TextWithLineBreaks(start, end) == clipboard);
+
+  richtext::Content edited = content;
+  edited.Replace(start, end, richtext::Content());
+  Check(edited.Size() == content.Size() - piece.Size());
+  edited.Replace(start, start, piece);
+  Check(Same(edited, content));
+
+  const std::string typed = "typed";
+  const size_t typedEnd = start + typed.size();
+  edited.Replace(start, end, typed, richtext::kBold);
+  Check(edited.text == content.text.substr(0, start) + typed + content.text.substr(end));
+  Check(edited.Slice(start, typedEnd).formats == std::vector<uint8_t>(typed.size(), richtext::kBold));
+  edited.Replace(start, typedEnd, piece);
+  Check(Same(edited, content));
+}
+
 // The control's content read from the input: written and read again it is the same, and through the markup its
 // text comes back with each tab as five blanks.
 void CheckControlContent(const std::string& input) {
@@ -43,11 +82,12 @@
   Check(content.formats.size() == content.text.size());
   const std::string written = richtext::ToRtf(content, "Arial", 18);
   const richtext::Content again = richtext::FromRtf(written.c_str());
-  Check(again.text == content.text && again.formats == content.formats);
+  Check(Same(again, content));
   std::string expected;
   for (char c : content.text) expected += c == '\t' ? std::string(5, ' ') : std::string(1, c);
   const CString markup = RtfToMarkup(written.c_str());
   Check(richtext::FromRtf(MarkupToRtf(markup)).text == expected);
+  CheckControlEditing(input, content);
 }
 
 }  // namespace
